The skin generator's slider thumbs, field backgrounds, chevrons and list cover frames are each painted in four states, but the colours and line widths of those states are buried inside the drawing code. Some states are even singled out by bare frame numbers. To see or adjust how hover, pressed or disabled looks, one has to read four painting routines and count array positions. We want the state appearance of these four drawings declared together beside the existing colour constants, one readable entry per state, with the painting code left to describe shape only. The generated images must stay exactly as they are.

The four-state drawings in this file mix two things: the shape of a control and the appearance of each of its states. thumbStrip, fieldStrip, chevronStrip and coverFrameStrip all pass a lambda to strip, and each lambda begins by building a local array of four colours that it indexes with the frame number i. The shapes are short, so most of each lambda is really palette data.

That would be tolerable if the arrays told the whole story, but they do not. In thumbStrip the translucent accent disc behind the thumb is chosen by the test i == 1 || i == 2, and its colour is written inside that branch. In coverFrameStrip the pen is 3 wide when i == 2 and 2 wide otherwise. A reader who wants to know what pressed looks like has to combine an array position with a separate condition, and has to remember that index 2 means pressed.

Meanwhile the file already has a natural home for such values. Ring, ChoiceBorder and ChosenFill are named constants near the top, and the four-state colours are the ones that escaped this arrangement. Someone who wants a softer disabled grey has to find 120, 48, 64, 90 and 60 in four separate lambdas, and nothing puts those values next to each other for comparison.

I want one row per state, so I introduce StateLook with a line colour, a line width, a fill and a halo. StateLooks is an array of four of them, in the order normal, hover, pressed, disabled, which is the order that strip documents for its frames. Each control gets one table: ThumbLooks, FieldLooks, ChevronLooks and CoverLooks. Everything that varies with the state then sits in the row for that state.

The smaller alternative is to lift the existing arrays out as they are, as std::array<QColor, 4> values, which is the type that buttonStrip already takes. That moves the colours but keeps them grouped by property, so a field state would still be spread over a border array and a fill array. It also leaves the thumb's halo condition and the cover's width condition inside the painters. Rows by state cost one small struct and remove both conditions.

Some parts are absent in some looks. The cover frame and the chevrons have no fill, and only the hovered and pressed thumbs have a halo. I express absence with an invalid QColor, named NoColour, which follows the convention of the default border argument of panel and buttonStrip. This needs care, because a brush constructed from an invalid QColor is still a solid brush and does not mean that nothing is filled. The code therefore has to test isValid() and choose Qt::NoBrush explicitly. Otherwise the inside of the cover frame, which must be transparent, could be painted over.

The tables need a single place that applies them, and that is lookStrip. For each frame it draws the halo if there is one, sets the pen and the brush from the look, and then calls the shape painter. The halo has to come first, since the thumb's disc lies on top of it, and the pen and brush have to be set after it, because drawing the halo changes both. Both are set for every frame, so no frame depends on what the previous one left in the painter.

A pressed thumb with a side of 12 is a good case to trace. Today index 2 passes the condition, so an ellipse over (0, 0, 12, 12) is filled with the accent colour at alpha 90. Then a disc over (2, 2, 8, 8) is drawn with fill (255, 214, 218) and a 0.5 pen in black at alpha 60. With the table, the third row holds ThumbLine, 0.5, that same fill and ThumbHalo. lookStrip fills the same 12 by 12 ellipse, sets the same pen and brush, and the painter draws the same disc. A normal thumb has NoColour as its halo, so the first ellipse is skipped, just as it is now for index 0.

The field and the cover frame share one more piece of arithmetic. Both place a rounded rectangle so that its border lies wholly inside the frame, which means an inset of half the line width on each side. The field writes this out as 0.5 and minus 1, while the cover computes it from its width. A small borderRect derives it from the look in both cases, so that a changed line width in a table cannot push the border out of the frame.

The numbers agree with the present ones. For a field frame of 30 by 24 and a line width of 1, borderRect gives (0.5, 0.5, 29, 23), which is what the literal expression gives today. For the 66 by 66 cover frame, the selected state has width 3 and gives (1.5, 1.5, 63, 63), and the other three states have width 2 and give (1, 1, 64, 64). The corner radii of 3 and 4 belong to the shape and do not vary by state, so they stay in the painters.

The chevron is the one shape that does not fit the plain pen. It is drawn through roundPen, which gives the line round caps and joins, whereas the field, thumb and cover use an ordinary QPen. I do not want to switch lookStrip to roundPen for everything, because a different join style could alter the corners of the other shapes. Adding a cap style to StateLook would burden every row for the sake of one control. So chevronStrip replaces the pen with roundPen(look.line, look.lineWidth) before it draws, and the width 1.4 moves into ChevronLooks with the colours.

Initialisation order deserves a check, because the tables are namespace-scope objects built from other colours. FieldLooks calls lighter() on FieldBorder and Field, and several rows copy Accent or Text. Objects in one translation unit are initialised in the order of their definitions, the header constants come in with the includes, and the tables are placed after the file's own colour constants. The images are drawn by callbacks once main has called addControlSkins, so the tables are ready by then. The percentages 135 and 115 stay as calls to lighter(), so the hover colours still follow their base colours.

Some comments have to move with the data. The notes above thumbStrip and fieldStrip describe state colours that those functions will no longer contain, so that information goes to the tables, and the functions keep a sentence about their shape. The thumb's present wording also calls the hovered disc lighter, although its fill goes from white to a faint pink, so the table comment describes it as a tint. I include array and functional directly, since the file now names both std::array and std::function itself.

A test should pin down that nothing visible changes. The strongest check is to generate the four kinds of strip before and after and compare the images pixel by pixel, at the sizes the skin uses. If a narrower check is wanted, the centre of every cover frame should be fully transparent, which guards the handling of the invalid colour. The halo should appear around the thumb in the hover and pressed frames and be absent in the normal and disabled ones, which guards the row order.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
+#include <functional>
 
 using namespace SkinPainter;
 
@@ -14,6 +16,78 @@
 const QColor Ring(150, 150, 150);
 const QColor ChoiceBorder(110, 110, 110);
 const QColor ChosenFill(110, 38, 45);
+const QColor ThumbLine(0, 0, 0, 60);
+const QColor ThumbHalo(Accent.red(), Accent.green(), Accent.blue(), 90);
+const QColor NoColour;
+
+// How one frame of a four-state control is painted. NoColour leaves out the fill or the halo.
+struct StateLook
+{
+    QColor line;
+    qreal lineWidth;
+    QColor fill;
+    QColor halo; // an ellipse as large as the frame, behind the shape
+};
+
+// One look per frame, in the order of strip(): normal, hover, pressed, disabled.
+using StateLooks = std::array<StateLook, 4>;
+
+// Slider thumbs: white, tinted more strongly from hover to pressed, grey when disabled.
+const StateLooks ThumbLooks = {{
+    {ThumbLine, 0.5, Text, NoColour},
+    {ThumbLine, 0.5, QColor(255, 236, 238), ThumbHalo},
+    {ThumbLine, 0.5, QColor(255, 214, 218), ThumbHalo},
+    {ThumbLine, 0.5, QColor(120, 120, 120), NoColour},
+}};
+
+// Fields: the border brightens on hover, turns the accent colour when pressed and fades when disabled.
+const StateLooks FieldLooks = {{
+    {FieldBorder, 1, Field, NoColour},
+    {FieldBorder.lighter(135), 1, Field.lighter(115), NoColour},
+    {Accent, 1, Field, NoColour},
+    {QColor(64, 64, 64), 1, QColor(48, 48, 48), NoColour},
+}};
+
+// Chevrons: a line only.
+const StateLooks ChevronLooks = {{
+    {QColor(200, 200, 200), 1.4, NoColour, NoColour},
+    {Text, 1.4, NoColour, NoColour},
+    {Accent, 1.4, NoColour, NoColour},
+    {QColor(90, 90, 90), 1.4, NoColour, NoColour},
+}};
+
+// List cover frames: a border only, thicker in the third frame, which marks the selected cover.
+const StateLooks CoverLooks = {{
+    {QColor(90, 90, 90), 2, NoColour, NoColour},
+    {QColor(170, 170, 170), 2, NoColour, NoColour},
+    {Accent, 3, NoColour, NoColour},
+    {QColor(60, 60, 60), 2, NoColour, NoColour},
+}};
+
+// Four frames painted after their looks: the halo is drawn and the pen and brush are set before
+// paint adds the shape.
+QImage lookStrip(QSize frame, const StateLooks &looks,
+                 const std::function<void(QPainter &, const StateLook &)> &paint)
+{
+    return strip(frame, [&](QPainter &p, int i) {
+        const StateLook &look = looks[i];
+        if (look.halo.isValid()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(look.halo);
+            p.drawEllipse(QRectF(0, 0, frame.width(), frame.height()));
+        }
+        p.setPen(QPen(look.line, look.lineWidth));
+        p.setBrush(look.fill.isValid() ? QBrush(look.fill) : QBrush(Qt::NoBrush));
+        paint(p, look);
+    });
+}
+
+// The rectangle whose border, drawn in the look's line width, just fits inside the frame.
+QRectF borderRect(QSize frame, const StateLook &look)
+{
+    const qreal width = look.lineWidth;
+    return QRectF(width / 2, width / 2, frame.width() - width, frame.height() - width);
+}
 
 // A bar of the given logical size with fully rounded ends, so the caps (as long as the bar is
 // thick) hold the whole curve.
@@ -27,44 +101,30 @@
     });
 }
 
-// A square thumb: a white disc, lighter when hovered, tinted when pressed, grey when disabled.
+// A square thumb: a disc with room around it for the halo.
 QImage thumbStrip(int side)
 {
-    return strip(QSize(side, side), [&](QPainter &p, int i) {
-        const QColor fills[4] = {Text, QColor(255, 236, 238), QColor(255, 214, 218), QColor(120, 120, 120)};
-        if (i == 1 || i == 2) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(Accent.red(), Accent.green(), Accent.blue(), 90));
-            p.drawEllipse(QRectF(0, 0, side, side));
-        }
-        p.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
-        p.setBrush(fills[i]);
+    return lookStrip(QSize(side, side), ThumbLooks, [&](QPainter &p, const StateLook &) {
         p.drawEllipse(QRectF(2, 2, side - 4, side - 4));
     });
 }
 
-// A four-frame field background for nine-grid drawing: border brightens on hover, turns the
-// accent colour when pressed and fades when disabled.
+// A four-frame field background for nine-grid drawing.
 QImage fieldStrip(QSize frame)
 {
-    return strip(frame, [&](QPainter &p, int i) {
-        const QColor borders[4] = {FieldBorder, FieldBorder.lighter(135), Accent, QColor(64, 64, 64)};
-        const QColor fills[4] = {Field, Field.lighter(115), Field, QColor(48, 48, 48)};
-        p.setPen(QPen(borders[i], 1));
-        p.setBrush(fills[i]);
-        p.drawRoundedRect(QRectF(0.5, 0.5, frame.width() - 1, frame.height() - 1), 3, 3);
+    return lookStrip(frame, FieldLooks, [&](QPainter &p, const StateLook &look) {
+        p.drawRoundedRect(borderRect(frame, look), 3, 3);
     });
 }
 
 // A downward or upward chevron in four frames, centred in the frame.
 QImage chevronStrip(QSize frame, bool up)
 {
-    return strip(frame, [&](QPainter &p, int i) {
-        const QColor colours[4] = {QColor(200, 200, 200), Text, Accent, QColor(90, 90, 90)};
+    return lookStrip(frame, ChevronLooks, [&](QPainter &p, const StateLook &look) {
         const qreal cx = frame.width() / 2.0, cy = frame.height() / 2.0;
         const qreal w = 3.5, h = up ? -2 : 2;
-        p.setPen(roundPen(colours[i], 1.4));
-        p.setBrush(Qt::NoBrush);
+        // The open ends and the tip are rounded, unlike the plain pen of the look.
+        p.setPen(roundPen(look.line, look.lineWidth));
         p.drawPolyline(QPolygonF({QPointF(cx - w, cy - h), QPointF(cx, cy + h), QPointF(cx + w, cy - h)}));
     });
 }
@@ -115,12 +175,8 @@
 QImage coverFrameStrip()
 {
     const QSize frame(66, 66);
-    return strip(frame, [&](QPainter &p, int i) {
-        const QColor borders[4] = {QColor(90, 90, 90), QColor(170, 170, 170), Accent, QColor(60, 60, 60)};
-        const qreal width = i == 2 ? 3 : 2;
-        p.setPen(QPen(borders[i], width));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(width / 2, width / 2, frame.width() - width, frame.height() - width), 4, 4);
+    return lookStrip(frame, CoverLooks, [&](QPainter &p, const StateLook &look) {
+        p.drawRoundedRect(borderRect(frame, look), 4, 4);
     });
 }
 
